The tests of the wait window look at a running job's progress at one moment only, and only for a job that may be cancelled. A bar that moved once and then stood still would pass, and so would a wrong bar for a job without Cancel. Please check the bar, file name and Cancel button as a job goes through several files, both for a job that may be stopped and for one that may not. The check that the first job's window is gone must also fail if that window never appeared.

The wait window is where a user sees the progress of a long import or export, so its tests should show that it keeps up with the work. At present the watcher in the progress case waits for `halfway`, refreshes the window, copies its texts and numbers into five locals, sets `seen` and stops. The checks then expect the bar at 500 out of 1000 and the file name `photo.bin`. That is one look at one moment.

One look cannot tell a bar that follows the job from a bar that was set once. If the window took the progress on its first refresh and ignored it afterwards, the single look would still read 500 and the case would pass. The same holds for the file label: with one file there is nothing to show that the name changes when the next file begins.

The second gap is the kind of job. The job in that case is built with `10 * kMiB, true`, so it may be cancelled. `WaitWindow` has two ways to follow a job: `FollowTransfer`, which brings the file name and the Cancel button, and `FollowProgress`, which moves the bar and brings neither. The runner probably picks one by `Cancellable()`, so a look at a cancellable job says nothing about the other path. A save is the natural example of a job that must not be stopped halfway, and its bar deserves the same check.

The third weakness is in the case with two jobs one after the other. Its first block stores the window in `first`, a `QPointer` that starts out null, and afterwards checks `first.isNull()`. The work there is released by a 50 ms single-shot timer, whether or not the watcher found a window. If no window ever came up, `first` would stay null and the check would pass for the wrong reason.

For the progress I want a case in which the work and the GUI thread take turns. The work begins a file, advances by its size, publishes how many files it has moved in an atomic counter, and waits until that file has been looked at. The watcher takes a look only when the counter is ahead of the number of looks it has, and then releases that file. Each look therefore belongs to exactly one state of the progress, with no dependence on how fast either thread runs.

A simpler way would be to let the work sleep between files and let the watcher sample freely. I reject that because a slow machine could miss a file altogether, and a fast one could record the same file many times, so the expected list would no longer be fixed. An array of `std::atomic<bool>` flags, one per file, keeps `WaitFor` usable as it is. It also keeps its one-minute limit, so a broken window leads to a failed check and not to a hang.

The case uses a total of 10 MiB and files of 1, 4 and 5 MiB. For that total the bar runs to 1000 and one step is 10485 bytes. After the first file 1048576 bytes are done, which gives position 100. After the second, 5 MiB are done and the position is 500. After the third all 10485760 bytes are done; the plain quotient is 1000, but `BusyBarPosition` never goes beyond `range - 2`, so the bar stands at 998.

That last value is worth having in a case with a real job. It pins down that the bar does not show full while the work has not returned yet, even though all the bytes have been counted. The work is still held by the third flag at that moment, so the look falls before the end for certain.

I set the process-wide count to 3 MiB before the job starts. A window that read `TransferredBytes()` instead of the job's own progress would then stand at 300 in all three looks. None of the expected positions is 300, so the mistake would show at the very first file.

The two kinds of job become two data rows with one `cancellable` column. The expected bar positions are the same in both rows, because the right to stop has no bearing on the bytes. The file name is expected to be `one.bin`, `two.bin` and `three.bin` in turn when the job may be stopped, and empty otherwise. `cancel_shown` must equal `cancellable`. Two separate cases would repeat the whole exchange between the threads for the sake of these two differences.

Reading the window is now needed in two cases, so I put it into a small `Look` struct and a function `LookAt` that refreshes the window and fills the struct. `FileLabel()` can be expected to return null for a job without Cancel, so the function leaves `file` empty in that case instead of reading through the pointer. The Cancel button keeps the test used today: it must exist and be visible. The existing progress case goes through the same function and keeps all five of its comparisons, with the same expected values.

The label needs a little care. The window adds dots to the message at a tick every 2000 milliseconds, and three rounds between two threads on a loaded machine might cross such a tick. The new case therefore asks that the label starts with `Importing`, and does not compare the full text. The dots are not what this case is about, so nothing is lost by that.

For the two jobs in a row, the fix is to let the watcher itself release the first job. It stores the window in `first` and sets `seen` from whether the pointer is non-null, and the work waits on that flag. `seen` has to be declared before the watcher, since the watcher's lambda now captures it. After `RunInJob` returns, `QVERIFY(seen)` shows that a window was really there, and only then does `first.isNull()` mean that the window has been destroyed. With no window at all, the old lines pass after 50 ms, while the new ones fail at `QVERIFY(seen)` once `WaitFor` gives up.

The looks are kept in a `std::vector`, which needs its own include. The number of looks is compared with the number of files before any of them is read, so a window that stopped appearing halfway is reported as a wrong count and not as an access past the end. The watcher returns true after the last look and its timer stops, so it cannot index the flags beyond the third file. The program itself needs no change, since these checks only expect what the headers of the wait window and of the runner already promise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/GuiTestSupport.h"
 #include "widgets/BusyMath.h"
@@ -40,6 +41,27 @@
     if (wait != nullptr && wait->isVisible()) return wait;
   }
   return nullptr;
+}
+
+// What the wait window shows at one moment.
+struct Look {
+  QString label;
+  QString file;  // empty when the window names no file
+  int bar = -1;
+  int bar_max = -1;
+  bool cancel_shown = false;
+};
+
+// Brings the window up to date with its job and reads what it shows.
+Look LookAt(tovek::WaitWindow* wait) {
+  wait->Refresh();
+  Look look;
+  look.label = wait->Label()->text();
+  if (wait->FileLabel() != nullptr) look.file = wait->FileLabel()->text();
+  look.bar = wait->Bar()->value();
+  look.bar_max = wait->Bar()->maximum();
+  look.cancel_shown = wait->CancelButton() != nullptr && wait->CancelButton()->isVisible();
+  return look;
 }
 
 // Waits on the worker thread until flag is set (or a minute has passed, so
@@ -175,18 +197,11 @@
           WaitFor(seen);
         },
         10 * kMiB, true);
-    QString label, file;
-    int bar = -1, bar_max = -1;
-    bool cancel_shown = false;
+    Look look;
     GuiWatcher watcher([&] {
       tovek::WaitWindow* wait = ShownWaitWindow();
       if (wait == nullptr || !halfway) return false;
-      wait->Refresh();
-      label = wait->Label()->text();
-      file = wait->FileLabel()->text();
-      bar = wait->Bar()->value();
-      bar_max = wait->Bar()->maximum();
-      cancel_shown = wait->CancelButton() != nullptr && wait->CancelButton()->isVisible();
+      look = LookAt(wait);
       seen = true;
       return true;
     });
@@ -194,13 +209,64 @@
     QVERIFY(seen);
     QVERIFY(job.IsFinished());
     QVERIFY(work_thread != nullptr && work_thread != QThread::currentThread());
-    QCOMPARE(label, QString("Exporting"));
-    QCOMPARE(file, QString("photo.bin"));
-    QCOMPARE(bar_max, 1000);
-    QCOMPARE(bar, 500);
-    QVERIFY(cancel_shown);
+    QCOMPARE(look.label, QString("Exporting"));
+    QCOMPARE(look.file, QString("photo.bin"));
+    QCOMPARE(look.bar_max, 1000);
+    QCOMPARE(look.bar, 500);
+    QVERIFY(look.cancel_shown);
     QCOMPARE(tovek::TransferredBytes().load(), quint64(777));
     QCOMPARE(WaitWindows(), 0);
+  }
+
+  void windowFollowsFileAfterFile_data() {
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("may be stopped") << true;
+    QTest::newRow("may not be stopped") << false;
+  }
+
+  // Three files, one look at the window after each: the bar stands where
+  // the job's own progress does, and short of full while the work has not
+  // returned.  Only a job that may be stopped names the file and offers
+  // Cancel.
+  void windowFollowsFileAfterFile() {
+    QFETCH(bool, cancellable);
+    LanguageSandbox sandbox("english");
+    tovek::TransferredBytes().store(3 * kMiB);  // would put the bar at 300
+    constexpr int kFiles = 3;
+    const QStringList names = {"one.bin", "two.bin", "three.bin"};
+    const quint64 sizes[kFiles] = {kMiB, 4 * kMiB, 5 * kMiB};
+    const int bars[kFiles] = {100, 500, 998};
+    std::atomic<int> moved{0};
+    std::atomic<bool> looked[kFiles]{};
+    tovek::Job job(
+        "Importing",
+        [&](tovek::Job& j) {
+          for (int i = 0; i < kFiles; ++i) {
+            j.Progress().BeginFile("/home/u/in/" + names[i].toStdString());
+            j.Progress().Advance(sizes[i]);
+            moved = i + 1;
+            WaitFor(looked[i]);
+          }
+        },
+        10 * kMiB, cancellable);
+    std::vector<Look> looks;
+    GuiWatcher watcher([&] {
+      tovek::WaitWindow* wait = ShownWaitWindow();
+      const int i = int(looks.size());
+      if (wait == nullptr || moved.load() <= i) return false;
+      looks.push_back(LookAt(wait));
+      looked[i] = true;
+      return i + 1 == kFiles;
+    });
+    QVERIFY(tovek::RunJob(job).ok());
+    QCOMPARE(int(looks.size()), kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+      QVERIFY(looks[i].label.startsWith("Importing"));
+      QCOMPARE(looks[i].file, cancellable ? names[i] : QString());
+      QCOMPARE(looks[i].bar_max, 1000);
+      QCOMPARE(looks[i].bar, bars[i]);
+      QCOMPARE(looks[i].cancel_shown, cancellable);
+    }
   }
 
   // Cancel in the wait window asks the work to stop; the work sees the
@@ -325,10 +391,14 @@
     QPointer<tovek::WaitWindow> first, second;
     int shown_during_second = -1;
     {
-      GuiWatcher watcher([&] { return (first = ShownWaitWindow()) != nullptr; });
       std::atomic<bool> seen{false};
-      QTimer::singleShot(50, [&seen] { seen = true; });
+      GuiWatcher watcher([&] {
+        first = ShownWaitWindow();
+        seen = !first.isNull();
+        return seen.load();
+      });
       QVERIFY(tovek::RunInJob("First", [&seen] { WaitFor(seen); }).ok());
+      QVERIFY(seen);  // or first would be null without ever being a window
     }
     QVERIFY(first.isNull());
     {
